The Fusion look avoids handing long fills and lines to the raster engine's worker threads, but it does so only for some arrangements. A main-window tool bar docked at a side or at the bottom, a tab widget whose tabs are not on top, and a tall progress bar are still painted straight onto the window by Fusion. A thick progress bar on a high-density screen also goes over in one oversized blend. Those arrangements should look as they do now, but be painted in short enough pieces that the window does not wait for those threads.

The comment on kVerticalPiece states the constraint behind this work: the raster engine hands a blend of 96 spans or more to its worker threads and then waits for them. A fill gives one span per row, so tall fills are the expensive ones, and kVerticalPiece keeps a piece at 80 device rows. The style follows this rule only for the arrangements its conditions name.

The present conditions in drawControl and drawPrimitive show three gaps. The tool bar branch requires Qt::TopToolBarArea and State_Horizontal. The tab frame branch requires QTabBar::RoundedNorth. The progress bar branch requires a rect height below kVerticalPiece. Anything else reaches the base style, which draws onto the window's painter directly. An upright tool bar or a west tab frame can be as tall as the window, so these are probably the worst cases left.

The progress bar condition has a second weakness: it compares option->rect.height(), a logical height, with a constant given in device pixels. Take a lying bar 400 wide and 60 high at a device-pixel ratio of 2. Since 60 is less than 80, it takes the image path, and with a margin of 2 on each side the canvas is 64 logical rows high. That is 128 device rows laid over the window in one blend, well past the limit of 96.

For the missing arrangements I could write more hand-made fills, as the top tool bar and the north tab frame have. That would mean restating where Fusion puts its lines for each docking side and each tab shape, and any mistake would change the look. The progress bar branch already suggests a safer way: let the base style draw on a clear image and lay that image over the window. The drawing stays Fusion's own, and only its destination changes.

One image as large as the whole control is not enough for a tall one, because laying it down would again be one long blend. Clipping a shared full-height image to successive bands is also weak for this purpose. The base style may set a clip of its own while it draws, and setClipRect replaces the current clip by default. A fill could then run the full height again, and on a clear image the translucent or antialiased parts could be painted twice.

So I give each band a small image of its own. drawOnClearImages walks down the area and, for each band, calls drawInPieces with a canvas that reaches only kCanvasMargin past that band. The image's own bounds then limit how many rows can be touched, whatever clip the base style sets. Because every band starts from a fresh clear image, nothing from an earlier band can show through.

The band height has to account for the margins. I take int(kVerticalPiece / ratio), subtract both margins, and round down to a multiple of 4. At ratio 1 that gives bands of 76 rows on images of 80 rows. At ratio 2 it gives 36 logical rows on images of 40, which is again 80 device rows. The multiple of 4 matters at ratios such as 1.25, 1.5 and 1.75: the band height is then a whole number of device pixels, so the seams stay consistent and a translucent row is not at risk of being blended twice.

Consider an upright progress bar 24 wide and 300 high at ratio 1. Today its height is not below 80, so the base style draws it straight onto the window. With the new code the area is 28 by 304 once the margin is included, and it goes down in exactly four bands of 76 rows. The lying bar of 60 rows at ratio 2 has a 64-row area, which becomes one band of 36 logical rows and one of 28, or 72 and 56 device rows. Both stay below 96.

A tab widget with its tabs on the west side and a frame 900 by 700 behaves similarly. At present it fails the RoundedNorth test, so the base style paints the frame directly. Under the new lines it is drawn in ten bands at ratio 1, nine of 76 rows and a last one of 16. A north frame too small for the hand-made version, 4 pixels or less in either direction, also takes the image path if it is not empty, which keeps the logic simple and still leaves the drawing to Fusion.

Laying an image over the window is only equivalent when the painter does nothing unusual. The progress bar and scroll bar conditions already test the same three things: a transform that is at most a translation, full opacity, and the SourceOver composition mode. I put them in takesImagesAsDrawn so that the new cases cannot drift from the old ones. The scroll bar condition keeps its meaning, negated, together with its separate test on the Button colour's alpha.

drawOnClearImages returns false without drawing when the area is empty or the painter fails that test. The callers then continue to the base style, so a rotated or translucent painter gets what it gets today. The progress bar still checks that option->rect is not empty before adding the margin, because adding it would otherwise turn an empty rectangle into a small area and draw something where nothing belongs.

The conditions on the widget stay as well. A tool bar still needs a parent that is a QMainWindow, and a base style other than Fusion still draws as it does. The top tool bar and the ordinary north tab frame keep their hand-made fills, which need no intermediate image. I only name the conditions so that the two kinds of drawing read as alternatives.

There is a cost: the images are filled and copied even when only a corner of a large frame needs repainting, and the base style runs once per band. For a window-sized frame that is about ten small drawings, which I accept in exchange for avoiding the hand-over to threads. I also expect slanted antialiased lines, such as those of a busy progress bar, to differ very slightly near a band's edge; the margin is there to keep cut ends out of sight.

The tests should compare this style with plain Fusion for tool bars on the left, right and bottom, for tab frames with south, west and east shapes, and for upright progress bars taller than one band, allowing a small rounding tolerance. A partly filled upright bar is the most useful case, since a repeated or missing band would show at a seam. I would run these at ratios 1, 1.5 and 2, and add one case with a translucent painter to pin down the fallback.

@@ -89,15 +89,15 @@
     return cached;
 }
 
-// The longest upright piece of a scroll bar or a group-box frame, in device pixels, that
-// the base style draws at once. The raster engine hands a blend of 96 spans or more to its
+// The longest upright piece of a bar or a frame, in device pixels, that is drawn at once.
+// The raster engine hands a blend of 96 spans or more to its
 // worker threads and waits for them. A span is a run of pixels in one row: a fill gives one
 // per row, a line one per pixel. Lines are written pixel by pixel, with no blend, when the
 // painter is clipped to a rectangle and draws on an image of its own, so only fills count,
 // and a piece stays under 96 rows; a lying bar's fills are as short as it is thick.
 constexpr int kVerticalPiece = 80;
 
-// How far past a scroll bar or a progress bar the image it is drawn on reaches, in pixels.
+// How far past a bar or a frame, or a piece of one, the image it is drawn on reaches, in pixels.
 constexpr int kCanvasMargin = 2;
 
 // Where drawInPieces draws.
@@ -141,6 +141,37 @@
             painter->drawImage(QRectF(band), image,
                                QRectF(QPointF(band.topLeft() - canvas.topLeft()) * ratio, QSizeF(band.size()) * ratio));
     }
+}
+
+// True when a drawing made on an image and laid over the painter's device looks as it would
+// drawn straight onto it: the painter at most moves what it draws, and blends it plainly.
+bool takesImagesAsDrawn(const QPainter &painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate && painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws `draw(painter, piece)` over `area` on clear images, a small one for each upright
+// piece, laid over what is there. The base style may set a clip of its own in place of the
+// piece's; the image's edges still keep its fills short, and as each piece starts on a
+// clear image, nothing translucent is drawn twice. Returns false, drawing nothing, where
+// the area is empty or the painter does not take images as they are drawn.
+template <typename Draw>
+bool drawOnClearImages(QPainter *painter, const QRect &area, Draw &&draw)
+{
+    if (area.isEmpty() || !takesImagesAsDrawn(*painter))
+        return false;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // An image with its margins is at most kVerticalPiece device rows tall. Pieces of a
+    // multiple of four rows meet on whole device pixels at ratios in quarters, too.
+    constexpr int kStep = 4;
+    const int piece = qMax(kStep, (int(kVerticalPiece / ratio) - 2 * kCanvasMargin) / kStep * kStep);
+    for (int top = area.top(); top <= area.bottom(); top += piece) {
+        const QRect band(area.left(), top, area.width(), qMin(piece, area.bottom() + 1 - top));
+        const QRect canvas = band.adjusted(-kCanvasMargin, -kCanvasMargin, kCanvasMargin, kCanvasMargin);
+        drawInPieces(painter, Surface::TransparentImage, canvas, band, false, draw);
+    }
+    return true;
 }
 
 // A group box's frame in Fusion's look: a translucent grey outline with rounded corners, a
@@ -219,13 +250,20 @@
 void ShellStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // The main window's tool bar as Fusion draws it: a soft gradient with a dark and a light
+    const auto drawBase = [&](QPainter *p, const QRect &) { QProxyStyle::drawControl(element, option, p, widget); };
+    // The main window's tool bar at the top as Fusion draws it: a soft gradient with a dark and a light
     // line at its foot. The lines are filled as one-pixel rectangles: drawn as lines, the
     // raster engine hands a line as long as the window to its worker threads, and starting
     // and waiting for them made the tool bar the slowest part of the main window's first paint.
     const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
-    if (element == CE_ToolBar && bar && bar->toolBarArea == Qt::TopToolBarArea && (bar->state & State_Horizontal) &&
-        widget && qobject_cast<const QMainWindow *>(widget->parentWidget()) && fusionBase(*baseStyle())) {
+    const bool mainBar = element == CE_ToolBar && bar && widget &&
+                         qobject_cast<const QMainWindow *>(widget->parentWidget()) && fusionBase(*baseStyle());
+    const bool atTop = bar && bar->toolBarArea == Qt::TopToolBarArea && (bar->state & State_Horizontal);
+    // Anywhere else the bar is Fusion's own drawing, on images of its own: its lines depend on
+    // the side it is docked at, and an upright bar can be as tall as the window.
+    if (mainBar && !atTop && drawOnClearImages(painter, option->rect, drawBase))
+        return;
+    if (mainBar && atTop) {
         const QRect r = option->rect;
         const QColor window = option->palette.window().color();
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
@@ -238,17 +276,14 @@
     }
     // A progress bar's groove and filled part: Fusion draws them with antialiased translucent
     // lines as long as the bar, each handed to the raster engine's worker threads. Drawn onto
-    // a transparent image of their own, clipped to a rectangle, the lines are written pixel by
-    // pixel there, and the image is laid over the bar, a blend of as many rows as it is tall.
+    // transparent images of their own, clipped to a rectangle, the lines are written pixel by
+    // pixel there, and each image is laid over its piece of the bar, however tall the bar is.
     if ((element == CE_ProgressBarGroove || element == CE_ProgressBarContents) && !option->rect.isEmpty() &&
-        option->rect.height() < kVerticalPiece && fusionBase(*baseStyle()) &&
-        painter->worldTransform().type() <= QTransform::TxTranslate && painter->opacity() >= 1.0 &&
-        painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+        fusionBase(*baseStyle())) {
         // Fusion draws the groove's shadow a row above it.
-        const QRect canvas = option->rect.adjusted(-kCanvasMargin, -kCanvasMargin, kCanvasMargin, kCanvasMargin);
-        drawInPieces(painter, Surface::TransparentImage, canvas, canvas, false,
-                     [&](QPainter *p, const QRect &) { QProxyStyle::drawControl(element, option, p, widget); });
-        return;
+        const QRect area = option->rect.adjusted(-kCanvasMargin, -kCanvasMargin, kCanvasMargin, kCanvasMargin);
+        if (drawOnClearImages(painter, area, drawBase))
+            return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -256,12 +291,19 @@
 void ShellStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
+    const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
+    const bool tabFrame = element == PE_FrameTabWidget && frame && fusionBase(*baseStyle());
+    const bool tabsOnTop = frame && frame->shape == QTabBar::RoundedNorth && option->rect.width() > 4 &&
+                           option->rect.height() > 4;
+    // With its tabs at another side (or too small for the fills below), the frame is Fusion's
+    // own drawing, on images of its own: Fusion decides which lines go with which side.
+    const auto drawBase = [&](QPainter *p, const QRect &) { QProxyStyle::drawPrimitive(element, option, p, widget); };
+    if (tabFrame && !tabsOnTop && drawOnClearImages(painter, option->rect, drawBase))
+        return;
     // A tab widget with its tabs on top, framed as Fusion frames it, in its colours made
     // opaque (see tabFrameColours): outline, highlight inside it, page fill and a shadow
     // line under it.
-    const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
-    if (element == PE_FrameTabWidget && frame && frame->shape == QTabBar::RoundedNorth && option->rect.width() > 4 &&
-        option->rect.height() > 4 && fusionBase(*baseStyle())) {
+    if (tabFrame && tabsOnTop) {
         const TabFrameColours colours = tabFrameColours(*baseStyle(), *frame);
         const QRect all = option->rect;
         const QRect outer = all.adjusted(0, 0, 0, -1);  // the shadow takes the last row
@@ -321,9 +363,7 @@
 {
     const QRect all = bar.rect;
     if (all.isEmpty() || !(bar.subControls & SC_ScrollBarGroove) || styleHint(SH_ScrollBar_Transient, &bar, widget) ||
-        painter->worldTransform().type() > QTransform::TxTranslate || painter->opacity() < 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        bar.palette.color(QPalette::Button).alpha() != 255)
+        !takesImagesAsDrawn(*painter) || bar.palette.color(QPalette::Button).alpha() != 255)
         return false;
     // A sub-control is drawn in the pieces it reaches, with a margin for its outline.
     const SubControl parts[] = {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider};
